If the updater is killed or the session ends while an update is being installed, the installation stays a mix of new and old files, with helper files lying beside them. The next start does not put this right, and the main program may run from the mix. The next start should first restore the files as they were before that update, then check for updates as usual. If restoring fails, tell the user, update nothing and start the installed program. A failed restore must also keep the saved original of a replaced file, which today is deleted.

copyDirectory promises that the installation ends up either all new or all as it was. It keeps that promise only while the process lives. Each file is copied beside its target with `.update-part` appended, the original is kept with `.update-old` appended, and a rename swaps the new file in. The list of steps and the `done` flags exist only in memory, and so does the `undo` lambda that uses them.

The renames happen one after another, so there is a window in which some targets are new and the others old. If the process ends in that window, nothing on disk says that an installation was under way. checkForUpdates begins with cleanUpdateFiles, which clears the staging folder, the lists and `rm.bat`. It does not touch the helper files beside the targets. When no server is configured, it then goes straight to startMainProgram, which starts whatever mix is there.

Suppose an update replaces `bin_64/a.so` and `bin_64/b.so`, and the process is killed just after the first rename. On disk `a.so` is new and its original is `a.so.update-old`, while `b.so` is old with `b.so.update-part` beside it. Under the present lines the next start leaves all four files as they are. If the server answers, the list comparison probably fetches `b.so` again, but offline the program runs from one new and one old library.

The originals are still there in that state, so what is missing is a record of which files the installation covers. I want a small file in the program folder that names the targets, written before the first temporary file and removed once the last rename has held. Its presence at the next start then means that an installation did not finish.

The obvious alternative is to scan the install root for names with the two suffixes. That fails for files that are new to the installation. After its rename, a new file has neither a temporary nor a kept file beside it, so a scan cannot tell it from one that was always there. The record therefore holds two lists, the replaced files and the added ones.

The record does not need updating after every rename, because the helper files already show how far each step came. While the temporary file exists, the target has not been replaced. If the temporary file is gone and a kept file exists, the original has to be renamed back. If both are gone for a replaced file, there is nothing to restore. For an added file without a temporary, the target itself is removed, and that does no harm when the target was never created.

This reading works only if no stale helper file from an earlier run is present when a step begins. So both helper names are cleared for every target before the record is written. If one of them cannot be removed, the copy returns false before any installed file has changed. Today a leftover of that kind is dealt with later, one step at a time.

The order of removal matters in two places. When a step that never reached its rename is taken back, the kept file has to go before the temporary one; otherwise a second interruption could make a half-written kept copy look like the original. After a successful installation, the record has to go before the kept files. If some kept files were deleted while the record still existed, a recovery would restore only the rest and create the very mix it is meant to prevent.

With these rules, the failure path inside the process and the recovery at the next start can share one function, takeBack. The `done` flag is then unnecessary, since the disk gives the same answer. In the example, the record lists `bin_64/a.so` and `bin_64/b.so` as replaced. Recovery finds no `a.so.update-part` but does find `a.so.update-old`, so it renames the original back. It finds `b.so.update-part`, so it deletes the helper files and leaves `b.so` alone.

The present `undo` has a related weakness. If the rename of the kept file back to its target fails, the result is ignored and the kept file is deleted right after, which destroys the last copy of the original. takeBack leaves the kept file in place and returns false. The record then stays as well, so the next start can try again. copyDirectory still returns false in this case, but a caller may now find the `.update-old` file beside the target.

copyDirectory is also called directly with arbitrary folders, and those calls have no program folder to put a record in. Its signature stays, and it passes an empty record path to the shared implementation. Only installStagedFiles passes a real one. The download dialog calls cleanUpdateFiles after installStagedFiles even when the installation failed, so cleanUpdateFiles must not remove the record, and its comment should say why.

The paths in the record are relative to the install root, so they still fit if the whole folder is moved before the next start. QDataStream with a fixed version stores any file name without inventing an escaping rule, and QSaveFile lets the record appear under its name only when it is complete. Should its content still be unreadable, there is nothing to take back with, so I drop it and let the normal check go on. If the record cannot be written at all, the installation does not begin.

checkForUpdates has to run the recovery first, because the comparison with the server's list should see the restored files. When the recovery fails, installing would probably hit the same obstacle, and it would overwrite the record. So the run reports the failure through `context.report`, skips the update and starts the main program, which matches the updater's rule that the program starts whatever fails. Without a record the recovery returns true at once, and the run proceeds as it does today.

A test should prepare the state by hand: a record with one replaced and one added file, a target with new content, its `.update-old`, and no temporaries. After checkForUpdates the old content should be back, while the added file, the helper files and the record should be gone. A second case should leave an `.update-part` in place and check that the target stays untouched. A third should run installStagedFiles to success and check that no record remains. The existing copyDirectory cases should hold as they are, including the one that expects false.

@@ -4,7 +4,8 @@
  * differ from the installed ones and hands those to a DownLoadFile dialog. When that dialog closes
  * it calls back into installStagedFiles, cleanUpdateFiles and startMainProgram, in that order,
  * because cleaning deletes the staged files. A run with nothing to install goes straight to
- * startMainProgram. Folders, settings and the report and exit callbacks come from the shared
+ * startMainProgram. An installation that was cut short is taken back by the next checkForUpdates,
+ * before anything else. Folders, settings and the report and exit callbacks come from the shared
  * UpdaterContext.
  */
 #include "UpdateFlow.h"
@@ -18,11 +19,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QVector>
 #include <cstdio>
 #ifndef _WIN32
@@ -38,6 +41,11 @@
 // plain rename can swap them in.
 const QString kTempSuffix = QStringLiteral(".update-part");
 const QString kKeptSuffix = QStringLiteral(".update-old");
+// Names the files of an installation under way. It lies in the program folder from before the first
+// file is copied until the installation is complete or taken back.
+const QString kInstallRecord = QStringLiteral("updata_install.dat");
+// The record's first value; anything else there means that the file isn't a record.
+const quint32 kRecordMark = 0x75706431;
 
 QString signaturePath(const QString& programFolder)
 {
@@ -118,6 +126,92 @@
     return plain;
 }
 
+// One file on its way into the installation. Both helper files lie beside the target.
+struct CopyStep
+{
+    QString source, file, temporary, kept;
+    bool replaces = false; // whether the target existed before
+};
+
+CopyStep makeStep(const QString& source, const QString& file, bool replaces)
+{
+    return {source, file, file + kTempSuffix, file + kKeptSuffix, replaces};
+}
+
+// Puts the targets back to what they were before the steps. How far each step came is read from its
+// helper files, so this works in a later run too, and again after being interrupted itself. False
+// when a target could not be put back; its kept file then stays.
+bool takeBack(const QVector<CopyStep>& steps)
+{
+    bool whole = true;
+    for (const CopyStep& step : steps) {
+        if (QFileInfo::exists(step.temporary)) {
+            // The rename never happened, so the target is untouched. The kept file goes first:
+            // without the temporary one beside it, it would count as the original to restore.
+            QFile::remove(step.kept);
+            QFile::remove(step.temporary);
+        } else if (!step.replaces) {
+            if (QFileInfo::exists(step.file) && !QFile::remove(step.file))
+                whole = false;
+        } else if (QFileInfo::exists(step.kept) && !replaceFile(step.kept, step.file)) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// The record holds paths relative to the install root, first the replaced files, then the new ones.
+bool writeInstallRecord(const QString& record, const QString& root, const QVector<CopyStep>& steps)
+{
+    QStringList replaced, added;
+    for (const CopyStep& step : steps)
+        (step.replaces ? replaced : added).append(QDir(root).relativeFilePath(step.file));
+    // QSaveFile gives the file its name only once it is complete.
+    QSaveFile file(record);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << kRecordMark << replaced << added;
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
+bool readInstallRecord(const QString& record, const QString& root, QVector<CopyStep>& steps)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_5_0);
+    quint32 mark = 0;
+    in >> mark;
+    if (mark != kRecordMark)
+        return false;
+    QStringList replaced, added;
+    in >> replaced >> added;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    for (const QString& path : replaced)
+        steps.append(makeStep(QString(), root + QLatin1Char('/') + path, true));
+    for (const QString& path : added)
+        steps.append(makeStep(QString(), root + QLatin1Char('/') + path, false));
+    return true;
+}
+
+// Takes back an installation that an earlier run left unfinished. True when there was none or all of
+// it is undone.
+bool recoverInstallation(const QString& programFolder)
+{
+    const QString record = programFolder + QLatin1Char('/') + kInstallRecord;
+    if (!QFileInfo::exists(record))
+        return true;
+    QVector<CopyStep> steps;
+    // An unreadable record names nothing to take back, so it is only dropped.
+    if (readInstallRecord(record, getInstallRootPath(), steps) && !takeBack(steps))
+        return false;
+    return QFile::remove(record);
+}
+
 } // namespace
 
 QString getAppDirPath()
@@ -214,9 +308,20 @@
 
 void checkForUpdates(const QString& programFolder)
 {
-    // Leftovers of an interrupted run must go first, or an old list or staged file could be taken
-    // for a new one.
+    // The installed files have to be whole again before they are compared with the server's list.
+    const bool recovered = recoverInstallation(programFolder);
+    // Leftovers of an interrupted run must go before the download, or an old list or staged file
+    // could be taken for a new one.
     cleanUpdateFiles(programFolder);
+    if (!recovered) {
+        // Another installation would overwrite the record that the next start needs to try again.
+        const UpdaterContext& context = UpdaterContext::instance();
+        if (context.report)
+            context.report(QCoreApplication::translate(
+                "UpdateFlow", "An interrupted update could not be taken back: nothing was updated."));
+        startMainProgram(getBinPath(), context.arguments);
+        return;
+    }
     const UpdateSettings& settings = UpdaterContext::instance().settings;
     if (!settings.hasServer()) {
         // No https update server configured: nothing to update.
@@ -329,7 +434,8 @@
     // or run, so nothing found in the folder is ever executed.
     QDir(programFolder + QLatin1Char('/') + kStaging).removeRecursively();
     // Removing an absent file merely returns false, so this can run before, after or without an
-    // update.
+    // update. The record of an unfinished installation isn't in the list, because the next start
+    // needs it to take that installation back.
     for (const QString& name : {QStringLiteral("rm.bat"), kLocalList, kNetList, kNetList + QStringLiteral(".sig")})
         QFile::remove(programFolder + QLatin1Char('/') + name);
 }
@@ -347,75 +453,70 @@
     }
 }
 
-bool copyDirectory(const QString& source, const QString& target, bool overwrite)
+// Does the work of copyDirectory. With a record path, the files are named there while the copy is
+// under way, so that a later run can take it back; an empty path means no record.
+static bool copyTree(const QString& source, const QString& target, bool overwrite, const QString& record)
 {
     // Works in three passes: list the files, copy each beside its target under a temporary name,
     // then rename them into place. A failure in the last two goes through undo.
     QVector<QPair<QString, QString>> copies;
     if (!collectCopies(source, target, copies))
         return false;
-    struct Step
-    {
-        QString file, temporary, kept; // kept: empty when the file is new
-        bool done = false;
+    QVector<CopyStep> steps;
+    for (const auto& copy : copies) {
+        const bool replaces = QFileInfo::exists(copy.second);
+        if (replaces && !overwrite)
+            continue;
+        const CopyStep step = makeStep(copy.first, copy.second, replaces);
+        // takeBack reads the progress from the helper files, so none may be left from an earlier
+        // run. One that can't be removed ends the copy before any installed file changes.
+        QFile::remove(step.temporary);
+        QFile::remove(step.kept);
+        if (QFileInfo::exists(step.temporary) || QFileInfo::exists(step.kept))
+            return false;
+        steps.append(step);
+    }
+    if (!record.isEmpty() && !writeInstallRecord(record, target, steps))
+        return false;
+    // The record outlives a failed takeBack, so that the next start tries again. It returns false
+    // so that callers can return its result.
+    auto undo = [&steps, &record] {
+        if (takeBack(steps) && !record.isEmpty())
+            QFile::remove(record);
+        return false;
     };
-    QVector<Step> steps;
-    // Goes backwards over the steps. A finished step loses its new file or gets the kept one
-    // renamed back; an unfinished one still has its original in place, so only helper files are
-    // deleted. It returns false so that callers can return its result.
-    auto undo = [&steps] {
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-            if (step->done && step->kept.isEmpty())
-                QFile::remove(step->file);
-            else if (step->done)
-                replaceFile(step->kept, step->file);
-            QFile::remove(step->temporary);
-            if (!step->kept.isEmpty())
-                QFile::remove(step->kept);
-        }
-        return false;
-    };
-    for (const auto& copy : copies) {
-        if (!overwrite && QFileInfo::exists(copy.second))
-            continue;
-        Step step{copy.second, copy.second + kTempSuffix, QString()};
-        // QFile::copy refuses an existing target, so a leftover temporary file would stop the
-        // update.
-        QFile::remove(step.temporary);
-        if (!QFile::copy(copy.first, step.temporary))
+    for (const CopyStep& step : steps) {
+        if (!QFile::copy(step.source, step.temporary))
             return undo();
-        steps.append(step);
         // A replaced file keeps its permissions; a new one gets what its
-        // place in the installation calls for.
-        const QFileInfo old(copy.second);
-        // Permissions are set before the rename, so the file never stands under its final name
-        // without them.
-        QFile::setPermissions(step.temporary, old.exists() ? old.permissions() : newFilePermissions(copy.second));
+        // place in the installation calls for. They are set before the rename, so the file never
+        // stands under its final name without them.
+        QFile::setPermissions(step.temporary, step.replaces ? QFileInfo(step.file).permissions()
+                                                            : newFilePermissions(step.file));
     }
     // Every replaced file stays beside its target until all renames held, so
     // the installation is either all new or all as it was.
-    for (Step& step : steps) {
-        if (QFileInfo::exists(step.file)) {
-            step.kept = step.file + kKeptSuffix;
-            // Neither linking nor copying overwrites an existing file, so an old kept one has to
-            // go first.
-            QFile::remove(step.kept);
-            if (!keepFile(step.file, step.kept)) {
-                // An empty kept tells undo that there is no second copy to deal with.
-                step.kept.clear();
-                return undo();
-            }
-        }
+    for (const CopyStep& step : steps) {
+        if (step.replaces && !keepFile(step.file, step.kept))
+            return undo();
+        // The rename uses up the temporary file, which is how takeBack knows that it happened.
         if (!replaceFile(step.temporary, step.file))
             return undo();
-        // Set only after the rename held; until then undo must leave the target alone.
-        step.done = true;
-    }
-    for (const Step& step : steps) {
-        if (!step.kept.isEmpty())
+    }
+    // The record goes before the kept files: with some of those gone already, taking the
+    // installation back would restore only a part of it.
+    if (!record.isEmpty() && !QFile::remove(record))
+        return undo();
+    for (const CopyStep& step : steps) {
+        if (step.replaces)
             QFile::remove(step.kept);
     }
     return true;
+}
+
+bool copyDirectory(const QString& source, const QString& target, bool overwrite)
+{
+    return copyTree(source, target, overwrite, QString());
 }
 
 bool verifyStagedFiles(const UpdateList& downloads)
@@ -441,7 +542,8 @@
         return false;
     // The whole staging folder is copied, listed or not, which relies on checkForUpdates having
     // emptied it beforehand.
-    return copyDirectory(programFolder + QLatin1Char('/') + kStaging, getInstallRootPath(), true);
+    return copyTree(programFolder + QLatin1Char('/') + kStaging, getInstallRootPath(), true,
+                    programFolder + QLatin1Char('/') + kInstallRecord);
 }
 
 QString findMainProgram(const QString& mainFolder, const QString& programFolder, const QString& applicationName)
